The simulated audio services break when a test hands back what they store or changes it from a callback. A selection handler cannot safely replace itself, replace the routes while the selected route comes from the service's list, or drop the last controller once the service is gone. Republishing an earlier now-playing dictionary can read freed storage. One selection can also mark several routes, and answered route fetches leave their timer tokens behind. We want these cases to work predictably, with one route selected at most, because tests should fail for the application's mistakes and not the simulator's.

The weak point is the order of events inside `select`. It calls `selectionHandler` in place, and only then walks over `routes` with the predicate. The handler is test code, and everything it can reach may be different when it returns. The present code assumes that nothing is.

The first assumption concerns the handler itself. If it installs another handler while it runs, the assignment destroys the `std::function` whose body is still executing, together with its captures. `TVSAudioSession` already has the same protection for its configuration callback. Calling through a local copy solves it, because the copy lives until the call returns.

The second assumption concerns the argument of `selectRoute`. The lambda captures `route` by reference and reads `route.identifier` after the handler has run. A natural call in a test passes `routing.routes()[1]`, which probably refers directly into the stored vector. If the handler then replaces the routes, the reference dangles before the predicate uses it. Copying the whole `AudioRoute` would work too, but the comparison needs only the identifier, so I copy just that.

The third assumption concerns the controller. State is shared because a controller may outlive the service, so a controller can be its last owner. If the handler releases that controller, `_state` goes with it and `select` continues on a destroyed object. A local `shared_ptr` in `selectRoute` and in `selectDefaultRoute` keeps State alive for the duration of the call. I put it in these two callers because they own the pointer. `select` only has `this`, and making State inherit from `enable_shared_from_this` would be heavier for the same effect.

The search has to stay after the handler. I could compute the matching index first and apply it afterwards, but the index would be meaningless if the handler had replaced the routes. Searching afterwards also keeps the present rule that the handler sees the previous selection, while the new flags go to the list that exists when it returns.

The flags themselves are a separate problem. The loop assigns `predicate(route)` to every route, so each match becomes selected. Take two routes without an identifier, and a `selectRoute` call with the first. Both compare equal, because two empty optionals are equal, and the present loop sets `selected` to true on both. With `std::find_if` the first one gets true and the second gets false. The same holds for `selectDefaultRoute` when a test marks two routes as default.

Taking the first match is a choice. If a caller passes the second of two routes with equal identifiers, the first is the one that gets selected. The identifier is already the only thing that `selectRoute` compares, so routes with equal identifiers cannot be told apart today either. Comparing the device type as well would change which routes match when a caller builds a route from a remembered identifier, so I leave the criterion alone. An identifier that matches nothing still leaves every route deselected, because `find_if` then returns the end iterator and no element equals it.

Fetches need less repair. Each call to `fetchAvailableRoutes` pushes a token into `_answers`, and the comment there says the tokens stay for the lifetime of the controller. After three answered fetches the vector holds three tokens whose timers have all fired. That is harmless in a short test, but a long random run that keeps one controller collects a token per fetch, and the container says nothing about what is still pending. With a map keyed by a fetch number, the three entries are gone once the three answers have run.

The moment of removal matters. A completion may destroy its controller, so the bookkeeping cannot follow it. `_endFetch` therefore removes the entry and copies the routes first, and its result becomes the argument of `completion`. Nothing in the answer touches the controller after that. Inside `_endFetch` I detach the token before erasing it, since its timer is the one that is running and there is nothing left to cancel.

The answer can now capture `this` instead of a raw State pointer. That is safe because `MainQueue::after` promises that destroying the token on the main thread cancels the task, and the controller owns the token of every unanswered fetch. A controller that disappears before the deadline takes its pending answers with it. The routes are still copied when the answer runs and not when the fetch is requested, so a `setRoutes` call in between remains visible to the completion.

`setNowPlayingInfo` has the same kind of flaw without any callback. It appends `info` to `_publishedInfos` and then reads `info` again for the merge or the replacement. Suppose a test publishes a title and then passes `publishedInfos()[0]` with policy 0. The append can reallocate the vector, after which `info` refers to the old storage and `_info.merge(info)` reads a destroyed dictionary. If I read the newly appended element instead, both policies work from a copy that is certainly alive. Passing the kept info itself also becomes a merge with a separate `Dictionary` object.

In `send`, the final `return target != nullptr` reads the pointer after `handleRemoteCommand`. A target that is destroyed while it handles a stop command leaves an invalid pointer value, and comparing such a value is at best implementation-defined. Returning false before the call and true after it gives the same two results without looking at the pointer again. The journal entry is still written first, so a command without a target is recorded as before.

Apart from the single selection, the results of ordinary calls do not change. The journal texts are the same and are written at the same points, which matters because tests probably compare them literally. The tests for `TVVorlaneAppDelegate` read the previous route identifier inside a selection handler, and that keeps working because the handler still runs before any flag changes.

Tests should pin down each case separately. One handler replaces itself, and the next selection must call the new one. Another replaces the routes while `selectRoute` receives an element of `routes()`, and the match must be selected in the new list. Two default routes must leave only the first selected, and a completion must be able to release its controller so that `controllers()` returns 0. Republishing `publishedInfos()[0]` must add an equal second entry. The lifetime cases are most useful under an address sanitizer, because without one a dangling read can pass unnoticed.

@@ -3,11 +3,17 @@
  * TVSAudioSession keeps a category that tests can make fail, and posts interruption notifications.
  * AudioRoutingService shares one State with every controller through a shared_ptr, so routes, the
  * fetch delay and the controller count stay valid while a controller exists. Fetches answer later
- * on the main queue. NowPlayingService keeps what is published and passes remote commands to the
- * current command target.
+ * on the main queue, and a controller keeps the token of a fetch only until the fetch is answered.
+ * NowPlayingService keeps what is published and passes remote commands to the current command
+ * target.
+ * A callback may replace itself or the routes, and it may destroy the controller or the command
+ * target that is in use. An argument may refer to data that the service itself stores.
  */
 #include "sim/Audio.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -46,13 +52,21 @@
   State(platform::MainQueue& theMainQueue, Journal& theJournal)
       : mainQueue(theMainQueue), journal(theJournal) {}
 
+  /// Selects the first route that satisfies `predicate` and deselects all others. If no route
+  /// satisfies it, none is left selected.
+  ///
+  /// The selection handler may destroy the controller and the route that the controller was given.
+  /// The caller therefore keeps this State and everything that `predicate` reads alive.
   template <typename Predicate>
   void select(const Predicate& predicate) {
-    // The handler runs before the flags change, so it still sees the previous selection.
-    if (selectionHandler) selectionHandler();
-    // Every route that fails the predicate is deselected, so an identifier that matches no route
-    // leaves none selected.
-    for (platform::AudioRoute& route : routes) route.selected = predicate(route);
+    // The handler runs before the flags change, so it still sees the previous selection. It is
+    // called through a copy, so it may replace itself while it runs.
+    if (const auto handler = selectionHandler) handler();
+    // The search comes after the handler, because the handler may have replaced the routes.
+    const auto selected = std::find_if(routes.begin(), routes.end(), predicate);
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+      route->selected = route == selected;
+    }
   }
 
   platform::MainQueue& mainQueue;
@@ -63,6 +77,8 @@
   std::function<void()> selectionHandler;
 };
 
+/// The selection handler and the completions may destroy the controller. No function uses a member
+/// after it has called one of them.
 class AudioRoutingService::Controller final : public platform::AudioRoutingController {
  public:
   explicit Controller(std::shared_ptr<State> state) : _state(std::move(state)) {
@@ -73,29 +89,45 @@
   void fetchAvailableRoutes(
       std::function<void(std::vector<platform::AudioRoute>)> completion) override {
     _state->journal.add("audioRouting.fetchAvailableRoutes()");
-    auto answer = [state = _state.get(), completion = std::move(completion)] {
-      // The routes are copied when the answer runs, not when the fetch is requested, so setRoutes
-      // in between is seen.
-      completion(state->routes);
+    const std::uint64_t number = _nextFetch++;
+    // `this` is valid when the answer runs, because the controller owns the token of the timer.
+    auto answer = [this, number, completion = std::move(completion)] {
+      // The fetch ends before the completion is called, which may destroy the controller.
+      completion(_endFetch(number));
     };
-    // The tokens of the answers are kept for the lifetime of the controller.
-    _answers.push_back(_state->mainQueue.after(_state->delay, std::move(answer)));
+    _pendingFetches.emplace(number, _state->mainQueue.after(_state->delay, std::move(answer)));
   }
 
   void selectRoute(const platform::AudioRoute& route) override {
-    _state->journal.add("audioRouting.selectRoute(" + route.identifier.value_or("") + ")");
-    _state->select(
-        [&](const platform::AudioRoute& one) { return one.identifier == route.identifier; });
+    // Copies, because the selection handler may destroy this controller, and `route` may be an
+    // element of the routes that the handler replaces.
+    const auto state = _state;
+    const auto identifier = route.identifier;
+    state->journal.add("audioRouting.selectRoute(" + identifier.value_or("") + ")");
+    state->select([&](const platform::AudioRoute& one) { return one.identifier == identifier; });
   }
 
   void selectDefaultRoute() override {
-    _state->journal.add("audioRouting.selectDefaultRoute()");
-    _state->select([](const platform::AudioRoute& one) { return one.isDefault; });
+    const auto state = _state;  // a copy, as in selectRoute()
+    state->journal.add("audioRouting.selectDefaultRoute()");
+    state->select([](const platform::AudioRoute& one) { return one.isDefault; });
   }
 
  private:
+  /// Forgets a fetch whose timer has fired, and returns its result. The routes are copied here, not
+  /// when the fetch is requested, so setRoutes in between is seen.
+  std::vector<platform::AudioRoute> _endFetch(std::uint64_t number) {
+    const auto fetch = _pendingFetches.find(number);
+    // The timer is running its task, so there is nothing left to cancel.
+    fetch->second.detach();
+    _pendingFetches.erase(fetch);
+    return _state->routes;
+  }
+
   std::shared_ptr<State> _state;
-  std::vector<platform::Token> _answers;
+  std::uint64_t _nextFetch = 0;
+  // The timers of the fetches without an answer. Destroying the controller cancels them.
+  std::map<std::uint64_t, platform::Token> _pendingFetches;
 };
 
 AudioRoutingService::AudioRoutingService(platform::MainQueue& mainQueue, Journal& journal)
@@ -132,13 +164,15 @@
 
 void NowPlayingService::setNowPlayingInfo(const platform::Dictionary& info, int mergePolicy) {
   _journal.add("nowPlaying.setNowPlayingInfo(" + std::to_string(mergePolicy) + ")");
+  // Every dictionary is kept as passed in. `info` may itself be an element of _publishedInfos, which
+  // moves when the vector grows, so only the new element is read from here on.
   _publishedInfos.push_back(info);
-  // Policy 0 merges the dictionary into the kept info, and any other value replaces it. Every
-  // dictionary is also kept as passed in.
+  const platform::Dictionary& published = _publishedInfos.back();
+  // Policy 0 merges the dictionary into the kept info, and any other value replaces it.
   if (mergePolicy == 0) {
-    _info.merge(info);
+    _info.merge(published);
   } else {
-    _info = info;
+    _info = published;
   }
 }
 
@@ -151,9 +185,11 @@
 bool NowPlayingService::send(const platform::RemoteCommand& command) {
   _journal.add("nowPlaying.send(" + std::to_string(static_cast<int>(command.kind)) + ")");
   auto* const target = _targets.current();
-  if (target) target->handleRemoteCommand(command);
   // The journal records the command even when no target exists to handle it.
-  return target != nullptr;
+  if (!target) return false;
+  // The target may be destroyed while it handles the command, so the pointer is not read again.
+  target->handleRemoteCommand(command);
+  return true;
 }
 
 std::optional<platform::RemotePlayback> NowPlayingService::playback() const {
